When a services manager answer cannot be taken apart, the error hardly says why. "Malformed services manager answer" is one fixed text for every such case, and isRunning and infoText do not even report which tag arrived instead of the expected one. Please make these errors specific. A malformed answer should name the item, the length it claims and, where it overruns, where the answer ends. An unexpected answer should name the tag, its offset and what was asked for, and say when the answer was truncated or empty. Keep the error class, the opening words and which answers are accepted.

The code that takes services manager answers apart rejects bad ones correctly, but it throws away what it knows at that moment. At each length check the code holds the tag, the offset, the length and the size of the answer, and then it raises the bare text "Malformed services manager answer". Someone who reads that text in a log cannot tell whether a text item was too long, a request number was cut short or a length field was missing.

The other message, for a tag that does not belong there, is uneven. pollLine and the two parse functions include the tag. isRunning and infoText raise "Unexpected services manager answer" without it, although buf[0] has just been compared. That matters most in infoText, because its caller chooses the item. The security import asks it for isc_info_svc_get_env and for isc_info_svc_user_dbpath, and a failure of either one gives the same text today.

Two tags deserve words of their own. infoText asks with a buffer of 4096 bytes, so a text that does not fit probably comes back as isc_info_truncated. An answer that starts with isc_info_end holds no item at all. A bare number would be correct for both, but the reader would have to look it up in the client header, so the message says in words what the tag means.

I put the wording into two small functions in an unnamed namespace, MalformedAnswer and UnexpectedAnswer. They return an EFIBError and the call site throws it, so the throw stays visible where the check is. Spelling the longer texts out at each check would be the obvious alternative, but the same sentence would then stand in several places and drift apart. No header changes, since nothing outside this source needs these functions.

parseInputAnswer and parseChunkAnswer contain the same sequence: check that two bytes are there, read the length through unsigned short, move on, check that the bytes are there, slice, move on again. Both checks now have to report the same four values, so I move the sequence into one function, TakeCounted. It takes the offset by reference and leaves it behind the item, exactly where both loops leave it now. The comment about unsigned short moves along with the conversion it explains.

pollLine and infoText do not use TakeCounted. They read the length as a plain int and refuse it when it is negative, whereas the parse functions force it into 0 to 65535. Sharing the function would make pollLine accept some lengths that it refuses today, which is a change of behaviour and not of wording. So their conditions stay as they are and only the thrown error differs.

That negative case needs its own sentence. A text such as "needs -5 bytes at offset 3" would be nonsense, and the end of the answer has nothing to do with the refusal. MalformedAnswer therefore checks for a negative length first and reports the item and that length, without the offset and the size. The parse functions cannot reach this branch, because their lengths are never negative.

Take an answer to parseChunkAnswer made of the isc_info_svc_to_eof tag, the length bytes 10 and 0, and five bytes of text. It is 8 bytes long, and after the length the offset is 3, so 3 + 10 exceeds 8. The present code raises "Malformed services manager answer". The new code raises "Malformed services manager answer: item N needs 10 bytes at offset 3, but the answer ends at 8", where N is the number of isc_info_svc_to_eof. If only one byte follows the tag, the message says that 2 bytes are needed at offset 1 and that the answer ends at 2.

For infoText, suppose the first byte is isc_info_truncated. Today the message is "Unexpected services manager answer" and nothing else. Afterwards the same words are followed by the tag's number, "at offset 0 (asked for info item N)" with N as the requested item, and then ": the answer did not fit its buffer". If the tag matches but the length is 5000, the check 3 + 5000 > 4096 fails as before, and the message now names 5000 and 4096.

Offsets need some care in the parse loops. The tag is read with at++, so when an unknown tag is found, at already points behind it, and the offset to report is at - 1. For the malformed cases I report the place where the missing bytes should begin, which is at itself. For the four-byte number after isc_info_svc_stdin that is the byte after the tag, and the needed count is 4.

For callers, the exception class stays EFIBError, and every message still begins with the words it has now, so a comparison against the beginning of a text keeps working. A comparison against the whole text would not, and it still has to be checked that no code does that. The conditions are the same, so no answer becomes accepted or refused that was not before. The messages contain only numbers and fixed words, never the bytes of the answer, since those may be arbitrary output.

A test can pin this down without a server, because parseInputAnswer and parseChunkAnswer are static and take plain bytes. It should cover a missing length, a length beyond the end, a request number with fewer than four bytes, and an unknown tag behind a valid item, where the offset must be that of the tag. It should also confirm that a well-formed line followed by isc_info_end still parses to the same text, and that an item of length 0 still counts as no line. The messages of pollLine, isRunning and infoText depend on an answer from query, so those are probably best checked by reading.

@@ -14,6 +14,56 @@
 #include <QDebug>
 
 namespace tarnel::platform {
+
+namespace {
+
+// For an item that needs `needed` bytes from offset `at` on, in an answer of `size` bytes. A length
+// that was read as negative is reported by itself, since the end of the answer does not matter then.
+EFIBError MalformedAnswer(int tag, qsizetype needed, qsizetype at, qsizetype size)
+{
+    if (needed < 0)
+        return EFIBError(QStringLiteral("Malformed services manager answer: item %1 has the negative length %2")
+                             .arg(tag)
+                             .arg(needed));
+    return EFIBError(QStringLiteral("Malformed services manager answer: item %1 needs %2 bytes at offset %3, "
+                                    "but the answer ends at %4")
+                         .arg(tag)
+                         .arg(needed)
+                         .arg(at)
+                         .arg(size));
+}
+
+// For a tag at offset `at` that does not belong to the answer; `asked` says what the query wanted.
+EFIBError UnexpectedAnswer(int tag, qsizetype at, const QString& asked)
+{
+    QString message = QStringLiteral("Unexpected services manager answer %1 at offset %2 (asked for %3)")
+                          .arg(tag)
+                          .arg(at)
+                          .arg(asked);
+    if (tag == isc_info_truncated)
+        message += QStringLiteral(": the answer did not fit its buffer");
+    else if (tag == isc_info_end)
+        message += QStringLiteral(": the answer is empty");
+    return EFIBError(message);
+}
+
+// The bytes of an item with a two-byte length. `at` points behind the tag and is moved behind the item.
+QByteArrayView TakeCounted(int tag, QByteArrayView buf, qsizetype& at)
+{
+    if (at + 2 > buf.size())
+        throw MalformedAnswer(tag, 2, at, buf.size());
+    // Going through unsigned short keeps the length within 0 to 65535, so the additions below
+    // cannot move backwards.
+    const int len = static_cast<unsigned short>(isc_vax_integer(buf.constData() + at, 2));
+    at += 2;
+    if (at + len > buf.size())
+        throw MalformedAnswer(tag, len, at, buf.size());
+    const QByteArrayView bytes = buf.sliced(at, len);
+    at += len;
+    return bytes;
+}
+
+} // namespace
 
 // detach raises when the server reports an error, and an exception leaving a destructor would end
 // the program, so it is logged here.
@@ -135,12 +185,12 @@
     if (tag == isc_info_svc_timeout || tag == isc_info_data_not_ready)
         return {Poll::Kind::NothingYet, {}};
     if (tag != isc_info_svc_line)
-        throw EFIBError(QStringLiteral("Unexpected services manager answer %1").arg(tag));
+        throw UnexpectedAnswer(tag, 0, QStringLiteral("an output line"));
     const int len = static_cast<int>(isc_vax_integer(buf.constData() + 1, 2));
     // Checked before the bytes behind the text are looked at, so a wrong length cannot lead
     // outside the buffer.
     if (len < 0 || 3 + len > buf.size())
-        throw EFIBError(QStringLiteral("Malformed services manager answer"));
+        throw MalformedAnswer(tag, len, 3, buf.size());
     if (len == 0) {
         // An empty line ends the output, unless the action is merely between lines.
         const char next = buf.size() > 3 ? buf[3] : char(isc_info_end);
@@ -199,25 +249,17 @@
             // The tag is already passed, so at points to the four-byte number, which has no length
             // in front of it.
             if (at + 4 > buf.size())
-                throw EFIBError(QStringLiteral("Malformed services manager answer"));
+                throw MalformedAnswer(tag, 4, at, buf.size());
             result.requested = static_cast<uint32_t>(isc_vax_integer(buf.constData() + at, 4));
             at += 4;
         } else if (tag == isc_info_svc_line) {
-            if (at + 2 > buf.size())
-                throw EFIBError(QStringLiteral("Malformed services manager answer"));
-            // Going through unsigned short keeps the length within 0 to 65535, so the addition
-            // below cannot move backwards.
-            const int len = static_cast<int>(static_cast<unsigned short>(isc_vax_integer(buf.constData() + at, 2)));
-            at += 2;
-            if (at + len > buf.size())
-                throw EFIBError(QStringLiteral("Malformed services manager answer"));
+            const QByteArrayView text = TakeCounted(tag, buf, at);
             // An empty line does not count as a line; on its own it means the end, as in pollLine.
-            lineSeen = lineSeen || len > 0;
-            if (len > 0)
-                result.line = FromWindows1252(buf.sliced(at, len).toByteArray());
-            at += len;
+            lineSeen = lineSeen || !text.isEmpty();
+            if (!text.isEmpty())
+                result.line = FromWindows1252(text.toByteArray());
         } else {
-            throw EFIBError(QStringLiteral("Unexpected services manager answer %1").arg(tag));
+            throw UnexpectedAnswer(tag, at - 1, QStringLiteral("an input request and an output line"));
         }
     }
     // Text wins over waiting. An empty line together with a request for 1000 bytes gives
@@ -254,16 +296,9 @@
             // Nothing yet, or more than fitted: the rest comes with the next query.
             waiting = true;
         } else if (tag == isc_info_svc_to_eof) {
-            if (at + 2 > buf.size())
-                throw EFIBError(QStringLiteral("Malformed services manager answer"));
-            const int len = static_cast<unsigned short>(isc_vax_integer(buf.constData() + at, 2));
-            at += 2;
-            if (at + len > buf.size())
-                throw EFIBError(QStringLiteral("Malformed services manager answer"));
-            result.bytes.append(buf.sliced(at, len));
-            at += len;
+            result.bytes.append(TakeCounted(tag, buf, at));
         } else {
-            throw EFIBError(QStringLiteral("Unexpected services manager answer %1").arg(tag));
+            throw UnexpectedAnswer(tag, at - 1, QStringLiteral("a chunk of output"));
         }
     }
     if (!result.bytes.isEmpty())
@@ -354,8 +389,9 @@
 bool FbService::isRunning()
 {
     const QByteArray buf = query({}, QByteArray(1, char(isc_info_svc_running)), 64);
-    if (static_cast<unsigned char>(buf[0]) != isc_info_svc_running)
-        throw EFIBError(QStringLiteral("Unexpected services manager answer"));
+    const auto tag = static_cast<unsigned char>(buf[0]);
+    if (tag != isc_info_svc_running)
+        throw UnexpectedAnswer(tag, 0, QStringLiteral("the running state"));
     const bool running = isc_vax_integer(buf.constData() + 1, 4) != 0;
     if (!running)
         actionEnded();
@@ -381,11 +417,12 @@
 QByteArray FbService::infoText(unsigned char item)
 {
     const QByteArray buf = query({}, QByteArray(1, char(item)), 4096);
-    if (static_cast<unsigned char>(buf[0]) != item)
-        throw EFIBError(QStringLiteral("Unexpected services manager answer"));
+    const auto tag = static_cast<unsigned char>(buf[0]);
+    if (tag != item)
+        throw UnexpectedAnswer(tag, 0, QStringLiteral("info item %1").arg(int(item)));
     const int len = static_cast<int>(isc_vax_integer(buf.constData() + 1, 2));
     if (len < 0 || 3 + len > buf.size())
-        throw EFIBError(QStringLiteral("Malformed services manager answer"));
+        throw MalformedAnswer(tag, len, 3, buf.size());
     return buf.mid(3, len);
 }
 
